When a payment is undone, apaga prints its movement number into a character buffer and pastes that text into the SQL that deletes the cash rows. Pass the number to the query as a typed value, so that matching cash rows does not depend on number formatting.

In apaga, the statement that removes the cash rows is built well before it runs. When caixa is true, the movement is printed with "%.15g" into a 64-byte buffer and appended to the SQL text, and the transaction later hands that string to qru. A three-line comment has to explain why this format makes the text compare equal to the stored number. The value is already a double when it is read, so the trip through text adds a formatting rule that somebody has to keep right.

TVORTAQQuery supports named parameters, and SetAsFloat gives a parameter its type and value together. I therefore keep the movement as a double and bind it where the delete runs. Replacing snprintf with a string stream would remove the buffer, but it would still need the precision rule and the comment. The number must still be read before os10.Delete(), because afterwards the table stands on another row. It is therefore copied into a local variable, and the field is not read inside the lambda.

For movement 1234567, the present code runs "delete from caixa where movimento=1234567". The new code runs a fixed text with :movimento bound to 1234567.0, which should select the same rows. A null movement makes caixa false, so neither version runs the delete. Reading AsFloat from a null field gives 0.0, and that value is never bound. The two versions differ only beyond 15 significant digits: 1234567890123456 is now printed as 1.23456789012346e+15, whereas the parameter carries the double unchanged. Movement numbers probably never get that large.

The parameter has to be set after SetSQLText, since the new text is what creates it, and before ExecSQL. The delete stays inside the same transaction, between the row's deletion and grava_totais_os. A test should undo one payment that has cash rows and check that only the rows of its movement disappear. It should also undo a payment with a null movement and check that the cash rows without a movement survive. I still have to check that the column type of movimento in caixa compares exactly with a float parameter.

@@ -301,15 +301,9 @@
   // A row with no movement has no cash rows: "movimento=null" would match
   // every cash row without one.
   const bool caixa = !movimento->IsNull();
-  std::string sql;
-  if (caixa) {
-    char m[64];
-    // The same format the posting uses to write the number, up to 15 significant digits, so the
-    // text compares equal to the stored value: 1234567 becomes "1234567", with no decimals or
-    // exponent.
-    std::snprintf(m, sizeof m, "%.15g", movimento->AsFloat());
-    sql = std::string("delete from caixa where movimento=") + m;
-  }
+  // Copied out of the row before Delete moves the table off it. A null reads as 0 here, which
+  // is never used because caixa is then false.
+  const double numero_movimento = movimento->AsFloat();
   try {
     // The order's state is checked before anything is deleted. The payment row, its cash rows and
     // the order's totals then change in one transaction, so the cash and the order cannot
@@ -327,7 +321,10 @@
                              "Nada foi estornado.");
       }
       if (caixa) {
-        qru.SetSQLText(sql);
+        // The number goes in as a float parameter, so no text format stands between it and the
+        // stored value. The parameter exists only once the text naming it has been set.
+        qru.SetSQLText("delete from caixa where movimento=:movimento");
+        qru.ParamByName("movimento")->SetAsFloat(numero_movimento);
         qru.ExecSQL();
       }
       // Comes after the deletions, so that the stored received amount and balance no longer count
